A source folder on a bind mount that shows only a subfolder of a loop-mounted volume is never traced to its image, so birth times and extended attributes are lost. Trace such folders to the right place in the volume. Bind mounts of other sources stay untraced.

image_behind_mount gives up as soon as mount->root is anything but "/". That field says which part of its file system a mount shows, so a bind mount of a subfolder always ends there with nullopt. The check protects a real assumption: the next line derives below from the mount point alone, and that result equals the path from the volume's root only when the mount shows the whole file system. For a bind mount the missing piece is already in the table, because mount->root names the folder that stands at the mount point.

I therefore want to join the two paths rather than just drop the check. Dropping it would give a scope whose folder is wrong, since ImageScope::folder is relative to the volume's root. With root "/Users/anna", mount point "/mnt/home" and folder "/mnt/home/Documents", the present code returns nullopt, while the joined path is "Users/anna/Documents". If the folder is "/mnt/home" itself, folder_below gives an empty path and the result has to be "Users/anna", with no trailing slash. For root "/" the result of folder_below passes through unchanged.

I limit this to sources that loop_source recognises. A FUSE APFS daemon is matched by the mount point on its command line, which a bind mount elsewhere does not share. A kernel mount of a block device is used only when it is read-only, and a bind mount can be read-only on its own while its file system is still writable. Both kinds keep returning nullopt when their root is not "/", as does a root that is not an absolute path.

The kernel marks a root that has since been deleted with a "//deleted" suffix. The join keeps that empty component, and image_scope::is_plain_folder is documented to reject such a path, though I still have to check that the joined value goes through it. A test should pin down a loop-backed bind mount, both at its mount point and in a folder below it, and an ordinary whole mount whose scope folder stays the same.

@@ -90,6 +90,21 @@
     return std::nullopt;
 }
 
+// Where folder lies from the root of the volume that mount shows. A bind
+// mount may show only a folder of it, which the mount's root then names.
+std::optional<QByteArray> folder_in_volume(const QByteArray &folder, const MountEntry &mount)
+{
+    const std::optional<QByteArray> below = folder_below(folder, mount.mount_point);
+    if (!below || mount.root == "/")
+        return below;
+    // Only for a loop device: a FUSE daemon is known by its own mount point,
+    // and a bind mount can be read-only while its file system is writable.
+    if (!mount.root.startsWith('/') || !loop_source(mount.source))
+        return std::nullopt;
+    const QByteArray shown = mount.root.mid(1);
+    return below->isEmpty() ? shown : shown + '/' + *below;
+}
+
 } // namespace
 
 std::optional<MountedImage> image_behind_mount(const QString &folder)
@@ -100,9 +115,9 @@
     const std::optional<QByteArray> table = system_file(QStringLiteral("/proc/self/mountinfo"), max_table_size);
     const std::optional<MountEntry> mount =
         table && !resolved.isEmpty() ? mount_holding(resolved, *table) : std::nullopt;
-    if (!mount || mount->root != "/")
+    if (!mount)
         return std::nullopt;
-    const std::optional<QByteArray> below = folder_below(resolved, mount->mount_point);
+    const std::optional<QByteArray> below = folder_in_volume(resolved, *mount);
     // The folder must lie on that very mount, not one mounted over its
     // mount point later.
     struct stat status = {};
